The torus end-to-end tests treat the words "Generation :" on the screen as proof that torus is ready. The label can arrive before its number, and nothing confirms that the terminal has left its starting modes before "q" is typed. Both tests should go on only once torus has really reached the state they rely on, so that they neither fail by chance nor pass without checking anything.

Both tests start from `wait_for_text("Generation :")`, which is satisfied as soon as the label is on one row. The terminal model is fed in pieces, as output is read, so a read can end between the label and the number after it. In `AKeyEndsTheRunAndThePictureStays`, row 22 is then copied once and passed to `std::stoi(counter.substr(12))`. If the row is "Generation :" at that moment, `starts_with` holds, `substr(12)` is the empty string, and `std::stoi` throws `std::invalid_argument`. The test fails although torus does nothing wrong.

The second weakness concerns the terminal modes. `TheKeyIsLeftForWhatReadsTheKeyboardNext` sends "q" and then waits until `modes_now()` equals `modes_at_start()`, taking that as the sign that torus has ended. Equal modes are also what the terminal has before torus changes them. If the label shows first, the wait succeeds at once and Enter goes out while torus may still be running. The first test has a similar gap, because `wait_for_keys` returns immediately on Linux and only waits under wine. Its later comparison of the modes could also hold if they had never changed.

For the counter, I wait with `wait_until` for a condition that reads row 22 afresh each time and asks for the label followed by at least one digit. The row that satisfies the condition stays in `counter`, so the number check works on exactly that text. With "Generation :" the condition is false and reading goes on; with "Generation : 1" it is true and the check gets 1. I accept any digit, including 0, so a counter that starts at 0 still fails the `EXPECT_GE` with its text instead of running into a timeout. If the row never gets the label and a number, the assertion fails with the screen dump.

For the modes, I wait in both tests until they differ from those at the start, before "q" is sent. Torus has to change them anyway: it ends on a "q" with no Enter, and a terminal in line mode would probably hold that key back. I prefer this to waiting for `echoes()` to turn false, because the later check compares the same two mode strings, so "changed" and "restored" are exact opposites. `settle` would be a poor substitute, since a program that keeps drawing generations may never go quiet, and a fixed delay would only make the race rarer.

The first test passes `torus.start_time()` to both new waits, because a first start under wine can take far longer than the default timeout. The second test runs the Linux program through a shell, so the default is enough. When the modes have already changed or the number is already on the row, each wait should succeed straight away, so a normal run gains no fixed delay. The expected results stay as strict as they are: the label must still be on row 22, and the number must still be at least 1.

@@ -31,8 +31,18 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("Generation :", torus.start_time())) << s->dump();
   ASSERT_TRUE(torus.wait_for_keys(*s)) << s->modes_now();
-  const std::string counter = s->row(22);
-  ASSERT_TRUE(counter.starts_with("Generation :")) << s->dump();
+  // The modes must have changed before the key is sent; otherwise finding them
+  // as at the start after the run would say nothing.
+  const auto modes_changed = [&] { return s->modes_now() != s->modes_at_start(); };
+  ASSERT_TRUE(s->wait_until(modes_changed, torus.start_time())) << s->modes_now();
+  // A read can end between the label and its number: wait for both.
+  std::string counter;
+  const auto counter_has_number = [&] {
+    counter = s->row(22);
+    return counter.starts_with("Generation :") &&
+           counter.find_first_of("0123456789", 12) != std::string::npos;
+  };
+  ASSERT_TRUE(s->wait_until(counter_has_number, torus.start_time())) << s->dump();
   EXPECT_GE(std::stoi(counter.substr(12)), 1) << counter;
 
   const std::set<std::string> states = {" ", ".", "-", "=", "≡", "■", "░", "▒", "▓", "█"};
@@ -69,6 +79,10 @@
   auto s = start(options);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("Generation :")) << s->dump();
+  // Until torus has changed the modes they are those of the start, and the
+  // wait for its end below would succeed while it still runs.
+  ASSERT_TRUE(s->wait_until([&] { return s->modes_now() != s->modes_at_start(); }))
+      << s->modes_now();
   ASSERT_TRUE(s->send("q"));
   // Once torus has ended and the shell reads, Enter completes its line.
   ASSERT_TRUE(s->wait_until([&] { return s->modes_now() == s->modes_at_start(); }));
